The notes file tests cover reading, merging through changeNotes and copying through copyNotes, but they never call writeChangedNotes or copyNotesFile. Both functions put notes in the place of another file, so a mistake there can lose what people noted.

Please cover both. For writeChangedNotes, check that the target holds the given notes, that unknown keys come along, that a missing source is fine, and that a failure leaves existing files alone. For copyNotesFile, check byte-for-byte copying, a missing source, copying onto itself, a missing target folder and the size limit.

The comment at the top of the tests says what they are about: notesPath, readNotesFile, changeNotes and copyNotes. The header items/NotesFile.h declares two more functions that act on files, writeChangedNotes and copyNotesFile, and no test calls either of them. Both take the paths of two notes files, and both put something in the place of the second one, so a defect there would overwrite notes that somebody typed.

The contract of writeChangedNotes is that it writes the notes of one file, changed as `after` has it, in the place of another, and that entries of others come along. This differs from changeNotes in two ways. It has no `before` argument, so there is no merge with what the target holds, and the file it reads is not the file it writes. The checks on changeNotes therefore say little about it, even if the two probably share code underneath.

The first thing to pin down is the ordinary case. I let A.notes.json hold RegVar1 with the label "Height" and the unit "m", plus a key "origin" that is not part of the notes format. B.notes.json holds RegVar2 with the label "Level". The new notes are those of A with the unit of RegVar1 set to "cm" and the label "Pump" on CoilVar1. After the call, B must read back as exactly these notes. RegVar2 must be gone from B, because the function replaces the target instead of merging into it.

Reading B back is not enough for the unknown key, because ProjectNotes has no place for it. A version that serialised only `after` would pass the comparison of notes and still drop "origin". So I also look at the bytes of B and expect both "origin" and its value "import" in them. I use HasSubstr from GoogleMock, which the tests include already. Comparing all bytes would tie the test to how a changed entry is laid out, and the header promises nothing about that.

The source deserves a check of its own. The two path parameters have the same type, so swapping them compiles silently. Expecting A to keep its exact bytes makes such a mistake visible, and it also pins down that the function only reads from there.

A source that does not exist is a normal situation, for instance when a project gets its first notes and is saved under another name. The header says that nothing is read of a file that is not there and that nothing is wrong with it. So writeChangedNotes should simply write the given notes to B, and it should not leave a file at the path of A. I make this a separate test, since it describes a starting condition and not a detail of the replacement.

For failures, NotesFailure is documented as meaning that nothing was changed. I take two cases. In the first, the source contains "no notes", which is not JSON. notesBytes refuses bytes that are not taken, and writeChangedNotes is documented to throw NotesFailure, so I expect that exception, with both files keeping their bytes. In the second, the target lies in a folder "none" that does not exist. There I expect the same exception and no folder "none" afterwards. I do not compare the messages of these failures, because their wording for this function is not fixed by anything I can rely on.

copyNotesFile differs from copyNotes in what its paths mean. copyNotes takes project paths and derives the names of the notes files, while copyNotesFile takes the files themselves. To make that difference count, I use the names A.json and B.json, which do not end in ".notes.json". If the function derived names by mistake, B.json would not receive the content and a B.notes.json might appear, so I check both.

Here the example values are simple. B.json starts as "{}" and A.json does not exist, so after the first call B.json must still be "{}". Then A.json gets a version, a tab and the number 1.50, and after the second call B.json must hold exactly those bytes, with the tab and the trailing zero. With the present tests, a copyNotesFile that emptied the target when the source is missing, or that formatted the JSON again, could go unnoticed unless copyNotes happened to show the same defect. Copying A.json onto itself must leave it alone, and a target in a missing folder must throw NotesFailure.

The size limit belongs in the existing test for it. At its end A.notes.json is one byte longer than mostNotesBytes, and copyNotes has just refused to copy it to C. Calling copyNotesFile with the same two notes files at that point needs no new setup, and the final check that C.notes.json does not exist then covers both functions. I only expect the exception type there, since the text is already compared for copyNotes.

I considered generalising the fixture's failure function so that it runs any action, but the new cases need the exception type and not the message, and EXPECT_THROW gives that directly. What the new tests do repeat is reading the notes of a file by its name in the temporary folder, so the fixture gets a short notes function next to bytes and write. The signature and behaviour of failure stay as they are.

Finally, the comment at the top has to name the two functions and the new fixture function, otherwise it would describe only part of what is tested. Program code is not touched, and no existing check is dropped or loosened. What remains is to run the whole test program, because the expectations rest on the documented contract of the two functions and not on their implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the notes file that sits beside a project file: notesPath derives its name, readNotesFile
- * and changeNotes read and merge it, and copyNotes copies it byte for byte. Each test gets its own
- * temporary folder from the fixture. failure runs changeNotes and returns the message of a
- * NotesFailure, or an empty string when none is thrown.
+ * and changeNotes read and merge it, writeChangedNotes puts its changed notes in the place of
+ * another file, and copyNotes and copyNotesFile copy it byte for byte. Each test gets its own
+ * temporary folder from the fixture. notes reads the notes of a file in that folder. failure runs
+ * changeNotes and returns the message of a NotesFailure, or an empty string when none is thrown.
  */
 #include "items/NotesFile.h"
 #include "model/PathRules.h"
@@ -16,6 +17,7 @@
 namespace orvista {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Label is the first and unit the second of noteFields.
@@ -29,6 +31,7 @@
     void write(const std::string& name, const std::string& bytes) const {
         testing::writeBytes(path(name), bytes);
     }
+    ProjectNotes notes(const std::string& name) const { return readNotesFile(path(name)).notes; }
     bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
     std::string failure(const ProjectNotes& before, const ProjectNotes& after) const {
         try {
@@ -122,6 +125,48 @@
     EXPECT_EQ(bytes("A.notes.json"), "no notes");
 }
 
+TEST_F(NotesFile, IsWrittenInThePlaceOfAnother) {
+    const std::string former =
+        R"({"version":1,"origin":"import","items":{"RegVar1":{"label":"Height","unit":"m"}}})";
+    write("A.notes.json", former);
+    write("B.notes.json", R"({"version":1,"items":{"RegVar2":{"label":"Level"}}})");
+    ProjectNotes after = notes("A.notes.json");
+    after.set(named("RegVar1"), unit, "cm");
+    after.set(named("CoilVar1"), label, "Pump");
+    writeChangedNotes(path("A.notes.json"), path("B.notes.json"), after);
+    // The target is replaced, not merged into, so its RegVar2 is gone.
+    EXPECT_EQ(notes("B.notes.json"), after);
+    EXPECT_EQ(notes("B.notes.json").of(named("RegVar2")), ItemNote());
+    // A key that ProjectNotes does not know comes along with its value.
+    EXPECT_THAT(bytes("B.notes.json"), HasSubstr("\"origin\""));
+    EXPECT_THAT(bytes("B.notes.json"), HasSubstr("\"import\""));
+    // The source is only read.
+    EXPECT_EQ(bytes("A.notes.json"), former);
+}
+
+TEST_F(NotesFile, IsWrittenWithoutAFormerOne) {
+    ProjectNotes after;
+    after.set(named("RegVar1"), {"Level", "m", ""});
+    writeChangedNotes(path("A.notes.json"), path("B.notes.json"), after);
+    EXPECT_EQ(notes("B.notes.json"), after);
+    EXPECT_FALSE(exists("A.notes.json"));
+}
+
+TEST_F(NotesFile, StaysAsItIsWhereAnotherCannotBeWritten) {
+    const std::string others = R"({"version":1,"items":{"RegVar2":{"label":"Level"}}})";
+    ProjectNotes after;
+    after.set(named("RegVar1"), label, "Pump");
+    write("A.notes.json", "no notes");
+    write("B.notes.json", others);
+    // A source that is not JSON cannot be changed; neither file is touched.
+    EXPECT_THROW(writeChangedNotes(path("A.notes.json"), path("B.notes.json"), after), NotesFailure);
+    EXPECT_EQ(bytes("A.notes.json"), "no notes");
+    EXPECT_EQ(bytes("B.notes.json"), others);
+    // A target folder that does not exist is not made.
+    EXPECT_THROW(writeChangedNotes(path("B.notes.json"), path("none/B.notes.json"), after), NotesFailure);
+    EXPECT_FALSE(exists("none"));
+}
+
 TEST_F(NotesFile, IsCopiedAsItIs) {
     copyNotes(path("A.orx"), path("B.orx"));
     // With no notes beside A.orx, nothing is copied.
@@ -135,6 +180,22 @@
     EXPECT_EQ(bytes("A.notes.json"), "{\"version\":1, \"x\":\t1.50}");
     // A target folder that does not exist makes it throw.
     EXPECT_THROW(copyNotes(path("A.orx"), path("none/B.orx")), NotesFailure);
+}
+
+TEST_F(NotesFile, IsCopiedByItsOwnPath) {
+    const std::string spaced = "{\"version\":1, \"x\":\t1.50}";
+    write("B.json", "{}");
+    // Without a source the target stays.
+    copyNotesFile(path("A.json"), path("B.json"));
+    EXPECT_EQ(bytes("B.json"), "{}");
+    write("A.json", spaced);
+    copyNotesFile(path("A.json"), path("B.json"));
+    EXPECT_EQ(bytes("B.json"), spaced);
+    // The paths are those of the files themselves; no name is derived from them.
+    EXPECT_FALSE(exists("B.notes.json"));
+    copyNotesFile(path("A.json"), path("A.json"));
+    EXPECT_EQ(bytes("A.json"), spaced);
+    EXPECT_THROW(copyNotesFile(path("A.json"), path("none/B.json")), NotesFailure);
 }
 
 TEST_F(NotesFile, IsCopiedWholeOrNotAtAll) {
@@ -151,6 +212,8 @@
         // One byte more throws before any target file is made.
         EXPECT_EQ(failure.what(), path("A.notes.json") + " is not copied: it is longer than 1 MB");
     }
+    // The limit is the same when the notes files themselves are named.
+    EXPECT_THROW(copyNotesFile(path("A.notes.json"), path("C.notes.json")), NotesFailure);
     EXPECT_FALSE(exists("C.notes.json"));
 }
 
